Every refresh of the text screen copies the whole 640x400 picture to the SDL surface and asks SDL to update the whole window, even when one character changed or nothing did. That is wasted work on a program that refreshes while music plays.

A refresh should send only the parts of the picture that differ from the surface, including pixels painted straight into it. The web page, a new video mode, a hardware surface and a window whose last event is an expose must still get the whole picture. If the surface cannot be locked, the window is left alone and the next refresh catches up.

The present code treats the two halves of a refresh very differently. Rendering is incremental: a cell becomes pixels only where `textscreen` and `lastscreen` differ. Showing is not. After the cells are rendered, `refreshscreen` locks the surface, copies all of `pixelbuf` into it, and calls `SDL_UpdateRect` with four zeros, which means the whole surface.

The cost is therefore the same for every call. The picture is 640 by 400 palette indexes, so 256000 bytes are copied. On a desktop that is not in an 8-bit mode, SDL probably also has to convert all those pixels to the display's format and hand them to the window system. The playback, play screen and selector code all call `refreshscreen`, and during playback those calls probably come often with few changes, so this is the part worth reducing.

The obvious shortcut is to reuse the cell comparison and send only the cells that were rendered. That would be wrong. The comment above `refreshscreen` says that pixels painted straight into `pixelbuf` stay until a cell over them changes, so the picture can change without any cell changing. A refresh driven by `renderedcells` would never show such pixels. The comparison has to be made on pixels.

The next question is what to compare `pixelbuf` with. A second buffer holding the last picture sent would work, but it is another 256000 bytes that must be kept in step with the surface. The surface itself already holds what was last sent, and for a software surface reading it is ordinary memory access. Comparing with it directly also means that if `console.videosurface` is ever a different surface with other content, the differing pixels are still found and copied.

I work by text row, because that matches how most changes arise. `changedcolumns` compares the eight pixel lines of a row and widens a range from the leftmost to the rightmost differing cell. A line that is equal is dismissed with one `memcmp` of 640 bytes. One range per row can include unchanged cells in the middle, but it limits the list to at most 50 rectangles, so a fixed array of `screenrows` entries is enough.

Take a single character that changes at column 10 of row 5, counting from 0. Today 256000 bytes are copied and the whole window is updated. With the new lines `first` and `last` are both 10, so the rectangle is x 80, y 40, 8 wide and 8 high. Only 64 bytes are copied and only that rectangle is updated. If nothing differs, `count` stays 0 and SDL is not asked to update anything.

Now take two changes in that row, at columns 10 and 60. The range covers 51 columns, so the rectangle is 408 pixels wide and 3264 bytes are copied. That is more than the two cells need, but still a small fraction of the picture. When neighbouring rows have the same range, I extend the previous rectangle downwards. A picture that is sent whole therefore ends as one rectangle of 640 by 400, which covers the same area as the present call.

Comparing with the surface is valid only while the window really shows what the surface holds. A new video mode breaks that assumption, because the new surface does not hold the picture and SDL may even reuse the same pointer. I keep a `surfacestale` flag that starts true and is set each time `setvideomode` tries to open a mode. That includes the second attempt after a failed toggle. The next successful refresh then sends everything and clears the flag.

An expose is the other way the assumption fails: the window lost its pixels while the surface kept them. Today any refresh repairs that as a side effect. `console.lastevent` holds the event most recently taken from the queue, so I send the whole picture while its type is `SDL_VIDEOEXPOSE`. That can last for several refreshes if no other event follows, and those refreshes simply cost what they cost now. If another event is taken before the refresh, this test misses the expose. SDL's own drivers probably repaint the window from the surface in that case, but that should be checked on the supported desktops.

Two more cases keep the full copy. A surface with `SDL_HWSURFACE` set may live in video memory, where reading is slow, so comparing could cost more than copying. The web page must also draw everything, because `discardOnLock` tells the SDL layer not to read the canvas back when the surface is locked. The old surface content cannot be trusted there, and a partial copy would leave the rest of the picture undefined. The comment beside that setting says that every refresh draws the whole picture, so it has to be limited to the web page.

A failed lock needs a decision as well. The present code skips the copy but still updates the window from the old surface. I return before touching either the window or `surfacestale`. Nothing is lost by this, since the next refresh compares `pixelbuf` with the same old surface and finds the same differences, or still sees the flag and sends the whole picture. The cell rendering and `renderedcells` are finished before this point, so they do not depend on the lock.

The pitch needs no special case any more. The present code has one `memcpy` for a pitch equal to `pixelwidth` and a loop for any other pitch. The new copy always goes line by line and steps the surface by its own pitch and `pixelbuf` by 640, so padding at the end of a surface line is neither compared nor written. The few extra `memcpy` calls in the whole-picture case are negligible.

The tests should pin down the surface content rather than the number of bytes copied. Useful cases are a changed cell, a pixel painted into `pixelbuf` with no cell changed, two changes at opposite ends of a row, and a refresh after toggling the video mode. After each one, every line of the surface should equal the matching line of `pixelbuf`. A surface with a wider pitch is worth adding, with a check that its padding is untouched. Callers need no change, because after a successful refresh the surface holds all of `pixelbuf`, just as it does today.

@@ -10,13 +10,16 @@
 // it only shortly after a key press, which this call follows.
 EM_JS(void, pagefullscreen, (), { if (Module.fullscreen) Module.fullscreen(); });
 
-// Every refresh draws the whole picture, so the SDL layer need not read the
-// canvas back when the surface is locked, which it cannot do for a picture
-// of palette indexes.
+// In the web page every refresh draws the whole picture (wholepicturedue),
+// so the SDL layer need not read the canvas back when the surface is locked,
+// which it cannot do for a picture of palette indexes.
 EM_JS(void, drawnwhole, (), { SDL.defaults.discardOnLock = true; });
 #endif
 
 consolerec console;
+
+// Set until the surface of the current video mode has had the whole picture.
+static bool surfacestale = true;
 
 // Black, blue, green, cyan, red, magenta, brown, light grey, dark grey, and
 // the bright blue to white. Both greys lean to yellow: the palette has only
@@ -53,7 +56,8 @@
 }
 
 // A mode that cannot be opened on a toggle leaves the previous one: the
-// flag goes back and that mode opens again.
+// flag goes back and that mode opens again. The next refresh gives the new
+// surface the whole picture.
 void setvideomode(bool toggle)
 {
 #ifdef __EMSCRIPTEN__
@@ -71,12 +75,27 @@
                                         SDL_HWPALETTE | (console.fullscreen ? SDL_FULLSCREEN : 0));
         if (console.videosurface)
             SDL_SetColors(console.videosurface, console.palette, 0, 256);
+        surfacestale = true;
     };
     open();
     if (!console.videosurface && toggle) {
         console.fullscreen = !console.fullscreen;
         open();
     }
+}
+
+// Whether the surface cannot tell what the window shows: after a new video
+// mode, after the window lost its pixels, and in the web page. A hardware
+// surface could tell, but is slow to read.
+static bool wholepicturedue()
+{
+    if (surfacestale)
+        return true;
+#ifdef __EMSCRIPTEN__
+    return true;
+#else
+    return (console.videosurface->flags & SDL_HWSURFACE) || console.lastevent.type == SDL_VIDEOEXPOSE;
+#endif
 }
 
 static void rendercell(int x, int y, uint16_t cell)
@@ -89,9 +108,71 @@
             p[j] = glyph[k] & (0x80 >> j) ? fg : bg;
 }
 
+// Finds the first and the last column of a text row whose pixels differ
+// from the locked surface's; false if none does.
+static bool changedcolumns(const uint8_t *pixels, int row, int &first, int &last)
+{
+    const int pitch = console.videosurface->pitch;
+    const uint8_t *want = console.pixelbuf + row * 8 * pixelwidth;
+    const uint8_t *have = pixels + row * 8 * pitch;
+    first = screencols;
+    last = -1;
+    for (int k = 0; k < 8; k++, want += pixelwidth, have += pitch) {
+        if (memcmp(want, have, pixelwidth) == 0)
+            continue;
+        int x = 0;
+        while (x < first && memcmp(want + x * 8, have + x * 8, 8) == 0)
+            x++;
+        first = x;
+        x = screencols - 1;
+        while (x > last && memcmp(want + x * 8, have + x * 8, 8) == 0)
+            x--;
+        last = x;
+    }
+    return last >= 0;
+}
+
+// Brings the surface and the window up to pixelbuf, one stretch of columns
+// per text row; equal stretches of neighbouring rows are updated as one. A
+// surface that cannot be locked is left for the next refresh.
+static void showpicture()
+{
+    if (SDL_LockSurface(console.videosurface) != 0)
+        return;
+    uint8_t *pixels = static_cast<uint8_t *>(console.videosurface->pixels);
+    const int pitch = console.videosurface->pitch;
+    const bool whole = wholepicturedue();
+    SDL_Rect parts[screenrows];
+    int count = 0;
+    for (int row = 0; row < screenrows; row++) {
+        int first = 0, last = screencols - 1;
+        if (!whole && !changedcolumns(pixels, row, first, last))
+            continue;
+        const int left = first * 8, width = (last - first + 1) * 8;
+        for (int y = row * 8; y < row * 8 + 8; y++)
+            memcpy(pixels + y * pitch + left, console.pixelbuf + y * pixelwidth + left, width);
+        if (count > 0) {
+            SDL_Rect &above = parts[count - 1];
+            if (above.y + above.h == row * 8 && above.x == left && above.w == width) {
+                above.h = uint16_t(above.h + 8);
+                continue;
+            }
+        }
+        parts[count].x = int16_t(left);
+        parts[count].y = int16_t(row * 8);
+        parts[count].w = uint16_t(width);
+        parts[count].h = 8;
+        count++;
+    }
+    SDL_UnlockSurface(console.videosurface);
+    if (count > 0)
+        SDL_UpdateRects(console.videosurface, count, parts);
+    surfacestale = false;
+}
+
 // Pixels painted straight into pixelbuf stay until a cell over them
-// changes. The whole picture goes to the surface on every refresh, so a new
-// video mode shows it again without rendering a cell.
+// changes. What is shown is decided by pixels, not by cells, so they appear
+// too, and a new video mode shows the picture without rendering a cell.
 void refreshscreen()
 {
     console.renderedcells = 0;
@@ -105,18 +186,8 @@
         }
     memcpy(console.lastscreen, console.textscreen, sizeof console.lastscreen);
 
-    if (!console.videosurface)
-        return;
-    if (SDL_LockSurface(console.videosurface) == 0) {
-        uint8_t *pixels = static_cast<uint8_t *>(console.videosurface->pixels);
-        if (console.videosurface->pitch == pixelwidth)
-            memcpy(pixels, console.pixelbuf, sizeof console.pixelbuf);
-        else
-            for (int y = 0; y < pixelheight; y++)
-                memcpy(pixels + y * console.videosurface->pitch, console.pixelbuf + y * pixelwidth, pixelwidth);
-        SDL_UnlockSurface(console.videosurface);
-    }
-    SDL_UpdateRect(console.videosurface, 0, 0, 0, 0);
+    if (console.videosurface)
+        showpicture();
 }
 
 void namewindow(const std::string &song)
